When a cluster is saved through WriteDiscFile, the chosen colouring and palette reach the PNG picture but are silently dropped for an .svg name, so the drawing comes out black whatever was asked. A colouring by age or by distance should show in the SVG too. In the tree, each line takes the colour of the particle it leads to, and in the disc style each circle takes its own particle's colour. These should be the colours the picture uses, with the seed black. Drawings without a colouring, and those made through WriteDiscSvg, must stay as they are.

WriteDiscFile receives a full TGrowOptions, but its branch for "svg" passes on only Svg and Stroke. The last branch, which writes the picture, also passes Colour and Palette, with Viridis as the default palette. Someone who asks for a colouring and names an .svg file therefore gets a black drawing, and nothing in this function says that the option had no effect. The drawing is the format people enlarge and print, so it is an awkward place to lose the colours.

The colours should not be a second invention. ColourIndex already turns an arrival index, a count, a distance and a farthest distance into a palette index for the painter, and MakePalette supplies the 256 colours. If the drawing asks the same function with the same figures, a particle has the same colour in both files. That matters when the two stand side by side.

The only figure that is not available outside the painter is the farthest distance, because the constructor works it out in a loop of its own. I move that loop into FarthestFromSeed and let both users call it. The arithmetic does not change: it starts from 0 and takes the maximum of the same hypot over all discs. For centres at (0, 0), (1, 0) and (2, 0) the loop gives 2 today, and the function gives 2 as well. FFarthest thus keeps its value, and so do the colours of the picture.

The signature of WriteDiscSvg is public, and the desktop program calls it with a list, a style and a stroke. I do not want to change what such a caller must pass or what it gets. The body therefore becomes WriteSvg, local to this file, with a colouring and a palette as further parameters. WriteDiscSvg calls it with TColouring::None. The Viridis it also passes has no effect, since a drawing without a colouring never reads the palette.

I considered sending the drawing through TDiscPainter to get at its palette and distance, but that is the wrong tool. The painter also computes a size in pixels, refuses pictures that are too large and builds an index of bands. A drawing has no pixels, so it should not fail or spend memory on account of them. A small class, TDiscColours, holds just the colouring, the count, the palette, the seed's centre and the farthest distance.

In the file format, the colour goes on the element itself: a stroke on each line and a fill on each circle. SVG lets an element's own attribute take precedence over the value inherited from its group, so the groups can keep their black. The alternative is to group the elements by colour, which would give a smaller file. It would also break the arrival order in which they are written, and with it the rule that later ones paint over earlier ones.

With a colouring, a line that begins with <line x1= today begins with <line stroke="#440154" x1= if its palette entry is 68, 1, 84. The digits follow from the bytes: 68 is 44 in hexadecimal, 1 is written 01 with its leading zero, and 84 is 54. Each stroke costs 17 bytes and each fill 15, which is modest beside the four coordinates of a line. Without a colouring, TDiscColours::Add returns before it writes anything, so the text between the tag and its first attribute stays empty, as it is now.

A line joins two particles, so one of them has to give it its colour. I take the child, because every particle that has a parent owns exactly one line, and the line is then as old as the particle that made it. The seed has no line. In the tree its dot is written separately, and I leave that code alone. In the disc style the seed's circle goes through the same call as the others, and ColourIndex gives index 0 the black entry, so its fill is an explicit black.

The two colourings need different figures. Age depends only on the index and the count, so the constructor makes no extra pass over the discs for it. Distance needs the seed and the farthest centre, which costs one more pass, and a drawing already makes one for its extent. The constructor reads the seed only when the count is above 0, so that a coloured drawing in the disc style does not read a centre that is not there. For a seed alone the farthest distance is 0, but the seed's colour does not depend on it.

In WriteDiscFile I take the palette once, before the branches, and hand it to the drawing and the picture alike. The default then cannot drift apart between the two formats. The log branches do not use it and stay as they are. Python's save passes a default TGrowOptions, whose colouring is None, so its drawings remain black.

Two things lie outside this function. The checks on grow's options may refuse a colouring together with an .svg name before the run starts. That still has to be looked at, because the command line would then not reach the new behaviour. The comment at the declaration of WriteDiscFile names only Svg and Stroke for the drawing, so it deserves a mention of Colour and Palette when that header is next touched.

A test should first pin the unchanged case: WriteDiscSvg and WriteDiscFile with TColouring::None give the same bytes for the same discs, style and stroke. Then, for three discs in a row and each of Age and Distance, it should compare the colour on every line and circle with the entry of DrawDiscs' palette at the index found at that disc's centre pixel. A scale of 4 gives every disc such a pixel. A palette other than Viridis should be among the cases, so that a dropped Palette option shows up. The tree should have no stroke for the seed, and the seed's circle in the disc style should be #000000.

@@ -127,6 +127,57 @@
     AWriter.Add("\"");
 }
 
+// The distance of the farthest centre from the seed's; there must be a seed.
+double FarthestFromSeed(const TDiscList& ADiscs)
+{
+    const TOffLatticeCentre Seed = ADiscs.Centre(0);
+    double Farthest = 0;
+    for (std::size_t I = 0; I < ADiscs.Count(); ++I) {
+        const TOffLatticeCentre P = ADiscs.Centre(I);
+        Farthest = std::max(Farthest, std::hypot(P.X - Seed.X, P.Y - Seed.Y));
+    }
+    return Farthest;
+}
+
+// The colours of a drawing: each particle has the one that a picture with the same colouring and
+// palette gives it.
+class TDiscColours {
+public:
+    TDiscColours(const TDiscList& ADiscs, TColouring AColouring, TPaletteName APalette)
+        : FColouring(AColouring), FCount(ADiscs.Count()), FPalette(MakePalette(APalette))
+    {
+        // The age needs no more than the count, so only the distance costs a pass over the discs.
+        if (AColouring == TColouring::Distance && FCount > 0) {
+            FSeed = ADiscs.Centre(0);
+            FFarthest = FarthestFromSeed(ADiscs);
+        }
+    }
+    // Writes the colour of particle AIndex, centred at ACentre, as an attribute; nothing without
+    // a colouring. AName brings all that stands before the six digits, as in " fill=\"#".
+    void Add(TBlockWriter& AWriter, const char* AName, std::size_t AIndex, const TOffLatticeCentre& ACentre) const
+    {
+        if (FColouring == TColouring::None)
+            return;
+        constexpr char Digits[] = "0123456789abcdef";
+        const double Distance = std::hypot(ACentre.X - FSeed.X, ACentre.Y - FSeed.Y);
+        const auto [Red, Green, Blue] = FPalette[ColourIndex(FColouring, AIndex, FCount, Distance, FFarthest)];
+        AWriter.Add(AName);
+        for (const unsigned Part :
+            {static_cast<unsigned>(Red), static_cast<unsigned>(Green), static_cast<unsigned>(Blue)}) {
+            const char Text[2] = {Digits[Part >> 4], Digits[Part & 15]};
+            AWriter.Add(Text, sizeof Text);
+        }
+        AWriter.Add("\"");
+    }
+
+private:
+    TColouring FColouring;
+    std::size_t FCount;
+    std::array<TRgb, 256> FPalette;
+    TOffLatticeCentre FSeed;
+    double FFarthest = 0;
+};
+
 // The bytes of a band of a cluster's picture drawn in place: the discs of a band are found
 // anew for each, by rows of the cluster's own index, so that many small bands cost little.
 constexpr std::size_t InPlaceBandBytes = std::size_t{1} << 20;
@@ -179,13 +230,9 @@
                 255 - (Covered * 255 + Samples * Samples / 2) / (Samples * Samples));
             FPalette[static_cast<std::size_t>(Covered)] = {Level, Level, Level};
         }
-    const TOffLatticeCentre Seed = ADiscs.Centre(0);
-    for (std::size_t I = 0; I < ADiscs.Count(); ++I) {
-        const TOffLatticeCentre P = ADiscs.Centre(I);
-        // Taken over all discs and not band by band, so that a distance has the same colour in
-        // every band.
-        FFarthest = std::max(FFarthest, std::hypot(P.X - Seed.X, P.Y - Seed.Y));
-    }
+    // Taken over all discs and not band by band, so that a distance has the same colour in
+    // every band.
+    FFarthest = FarthestFromSeed(ADiscs);
     const double Radius = FScale / 2;
     const bool InPlace = ADiscs.Cluster() != nullptr;
     // A cluster read in place is indexed with no discs, since Gather asks the cluster itself; only
@@ -300,9 +347,15 @@
     WriteIndexedPngFile(Bands, Painter.Palette(), Painter.TwoTone(), AFileName);
 }
 
-void WriteDiscSvg(const TDiscList& ADiscs, TSvgStyle AStyle, double AStroke, const std::string& AFileName)
+namespace {
+
+// The drawing of WriteDiscSvg; with a colouring, each line or circle brings a colour of its own,
+// which takes precedence over the black of its group.
+void WriteSvg(const TDiscList& ADiscs, TSvgStyle AStyle, double AStroke, TColouring AColouring, TPaletteName APalette,
+    const std::string& AFileName)
 {
     const TExtent Extent = ExtentOf(ADiscs);
+    const TDiscColours Colours(ADiscs, AColouring, APalette);
     TSafeFile File(AFileName);
     TBlockWriter Writer(File);
     Writer.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"");
@@ -324,6 +377,8 @@
                 continue;
             const TOffLatticeCentre Parent = ADiscs.Centre(static_cast<std::size_t>(P.Parent));
             Writer.Add("<line");
+            // Each particle but the seed has one line, so the line takes the child's colour.
+            Colours.Add(Writer, " stroke=\"#", I, {P.X, P.Y});
             AddAttribute(Writer, " x1=\"", Parent.X);
             AddAttribute(Writer, " y1=\"", Parent.Y);
             AddAttribute(Writer, " x2=\"", P.X);
@@ -344,6 +399,7 @@
         for (std::size_t I = 0; I < ADiscs.Count(); ++I) {
             const TOffLatticeCentre P = ADiscs.Centre(I);
             Writer.Add("<circle");
+            Colours.Add(Writer, " fill=\"#", I, P);
             AddAttribute(Writer, " cx=\"", P.X);
             AddAttribute(Writer, " cy=\"", P.Y);
             Writer.Add(" r=\"0.5\"/>\n");
@@ -356,6 +412,14 @@
     File.Commit();
 }
 
+} // namespace
+
+void WriteDiscSvg(const TDiscList& ADiscs, TSvgStyle AStyle, double AStroke, const std::string& AFileName)
+{
+    // Without a colouring the palette is never read.
+    WriteSvg(ADiscs, AStyle, AStroke, TColouring::None, TPaletteName::Viridis, AFileName);
+}
+
 void RequireDiscFileFormat(const std::string& ACommand, const std::string& AFileName)
 {
     RequireOffLatticeFileFormat(ACommand, AFileName, 2);
@@ -366,13 +430,13 @@
     // A log is written from the cluster when there is one; otherwise the list is set and can be
     // dereferenced. An extension that is neither svg nor a log's ends in the PNG branch, so names
     // to be refused must go through RequireDiscFileFormat first.
+    const TPaletteName Palette = AOptions.Palette.value_or(TPaletteName::Viridis);
     if (ExtensionOf(AFileName) == "svg")
-        WriteDiscSvg(ADiscs, AOptions.Svg, AOptions.Stroke, AFileName);
+        WriteSvg(ADiscs, AOptions.Svg, AOptions.Stroke, AOptions.Colour, Palette, AFileName);
     else if (LogFormatOf(AFileName) && ADiscs.Cluster())
         WriteDiscLog(*ADiscs.Cluster(), AFileName);
     else if (LogFormatOf(AFileName))
         WriteDiscLog(*ADiscs.List(), AFileName);
     else
-        WriteDiscPicture(
-            ADiscs, AOptions.Scale, AOptions.Colour, AOptions.Palette.value_or(TPaletteName::Viridis), AFileName);
-}
+        WriteDiscPicture(ADiscs, AOptions.Scale, AOptions.Colour, Palette, AFileName);
+}
